When `readSheetFile` stops at a fault, the returned `SheetReading` gives the fault, the line and any text, but its `sheet` has every rating at 0, even if dozens of good ratings came before the bad line. One typo near the end of a file therefore costs the caller everything that was read.

With every fault, the reading should also carry the ratings read before it, in trait order, with the remaining traits at 0. The fault, line and text must stay as they are, `ok()` must still be false, and files without a fault must read as today.

`readSheetFile` already does the work that a caller would want to keep. Each line that passes the checks goes into `reading.sheet` through `setRating`, and `ratings` counts how many are there. The loss happens on the way out: the helper `fault` declares a new `SheetReading`, fills in `fault`, `line` and `text`, and returns that. The local `reading` with its partly filled sheet is dropped. A default `Sheet` has every rating at 0, so that is what a caller gets with any fault.

A caller needs to know how many of the ratings in a partial sheet were really read, because a 0 may be a rating or just the default. No new field is necessary for that. A blank line before the last rating is itself a fault, so every line above a NotAscii, NotANumber, BelowFloor or AboveCap fault holds exactly one rating, and a fault on line n means that n - 1 ratings were read. TooFewLines already puts the count in `line`, and TooManyLines can only occur once `ratings` equals `kTraitCount`. I want a comment at `ratings` to state this, because the partial sheet is only useful while it holds.

The smallest change is to give `fault` the sheet as its first parameter and copy it into the reading that it builds. Each return then passes `reading.sheet`. I could instead set the three fields on the local `reading` at every return, but that repeats the same assignments throughout the loop and makes it easy to forget one. With a required parameter, a return that leaves out the sheet does not compile. The copy is 39 values of 16 bits, made once per failed read, so its cost does not matter.

I also considered reading on past the bad line to collect later ratings. I reject that, because a rating's trait follows from its position. After a line that is not a number, I cannot tell whether that line stood for a trait or was inserted by mistake, so everything below it might land on the wrong trait. The ratings above the first fault do not have that doubt. Stopping there also keeps the reported fault, line and text exactly as they are.

Take a file whose first three lines are "3", "2" and "x", and assume that 3 and 2 are not below the floors of the first two traits. Today the result is NotANumber with line 3 and text "x", and `sheet.rating(0)` and `sheet.rating(1)` are both 0. With the change the fault, line and text are the same, but `rating(0)` is 3, `rating(1)` is 2, and the other traits are 0. If the third line is "9" instead, the fault is AboveCap with text "9". The 9 is not in the sheet, because `setRating` runs only after the range check.

The two count faults need their own look. A file that holds only the lines "3" and "2" gives TooFewLines with `line` equal to 2, and its sheet will now hold those two ratings. An empty file gives a count of 0 and an all-zero sheet, as it does now. With 39 good lines followed by "notes" on line 40, the result is TooManyLines, and the sheet holds all 39 ratings.

A caller that checks `ok()` before it uses the sheet notices nothing. The header promises the 39 ratings only when there is no fault, and that remains true. The sheet opener stores the whole reading in its own fault object, so the partial ratings reach it without any change there. It still has to be checked that no caller relies on an all-zero sheet after a fault, though that is probably not the case.

Tests should pin one file per fault kind, comparing the sheet with one built by `setRating` for the ratings above the fault. A blank line followed by another rating deserves its own case, because the fault is reported at the first blank line and the sheet must end just above it. Another case should confirm that an out-of-range number never appears in the sheet. The file's opening comment also has to change, since it mentions ratings only for a reading without a fault.

@@ -1,7 +1,8 @@
 /*
  * Writes a sheet as one rating per line and reads such text back. readSheetFile checks line by
- * line and stops at the first fault, returning it with its line and text; otherwise the reading
- * holds every rating in trait order.
+ * line and stops at the first fault, returning it with its line and text and with the ratings read
+ * before it; the traits that were not reached stay 0. Without a fault the reading holds every
+ * rating in trait order.
  */
 #include "export/sheetfile.h"
 
@@ -50,8 +51,11 @@
     return negative ? -value : value;
 }
 
-SheetReading fault(SheetFault what, int line, std::string_view text) {
+// The reading that ends at a fault. The sheet holds the ratings read before it, so that a caller can
+// still use them; a number that is itself at fault is not among them.
+SheetReading fault(const Sheet& sheet, SheetFault what, int line, std::string_view text) {
     SheetReading reading;
+    reading.sheet = sheet;
     reading.fault = what;
     reading.line = line;
     reading.text = text;
@@ -78,6 +82,9 @@
         content.remove_prefix(kByteOrderMark.size());
     }
     SheetReading reading;
+    // How many ratings reading.sheet holds so far. A blank line before the last rating is a fault, so
+    // a fault on line n finds the n - 1 ratings of the lines above it here. Only TooManyLines, which
+    // finds all of them, and TooFewLines, which reports the count itself, differ.
     int ratings = 0;
     // Blank lines are allowed only after the last rating; before it, the first blank line of the
     // run is reported as NotANumber.
@@ -98,28 +105,33 @@
         // Checked before the blank-line rule, so text after the last rating is TooManyLines even
         // when blank lines came between.
         if (ratings == kTraitCount) {
-            return fault(SheetFault::TooManyLines, number, line);
+            return fault(reading.sheet, SheetFault::TooManyLines, number, line);
         }
         if (firstEmpty != 0) {
-            return fault(SheetFault::NotANumber, firstEmpty, {});
+            return fault(reading.sheet, SheetFault::NotANumber, firstEmpty, {});
         }
         if (!isAscii(line)) {
-            return fault(SheetFault::NotAscii, number, {});
+            return fault(reading.sheet, SheetFault::NotAscii, number, {});
         }
         const std::optional<int> value = wholeNumber(token);
         if (!value) {
-            return fault(SheetFault::NotANumber, number, line);
+            return fault(reading.sheet, SheetFault::NotANumber, number, line);
         }
         // The floor is per trait and the cap is shared; a clamped 99999 lands in AboveCap and a
         // clamped -99999 in BelowFloor.
         if (*value < trait(ratings).floor || *value > kRatingCap) {
-            return fault(*value > kRatingCap ? SheetFault::AboveCap : SheetFault::BelowFloor,
+            return fault(reading.sheet,
+                         *value > kRatingCap ? SheetFault::AboveCap : SheetFault::BelowFloor,
                          number, token);
         }
         reading.sheet.setRating(ratings++, Rating(*value));
     }
-    // With too few ratings the line field carries their count, not a line number.
-    return ratings < kTraitCount ? fault(SheetFault::TooFewLines, ratings, {}) : reading;
+    // With too few ratings the line field carries their count, not a line number; the sheet holds
+    // that many, from the first trait on.
+    if (ratings < kTraitCount) {
+        return fault(reading.sheet, SheetFault::TooFewLines, ratings, {});
+    }
+    return reading;
 }
 
 } // namespace zev
